When a disc item is a file and the install folder already has a folder of the same name, the update copies the file into that folder and carries on as if the item were installed. The game then lacks the file where it belongs. The run should stop at such an item with the usual copy failure message and leave that folder as it is. Folder items should copy as before.

CopyDiscItems decides from the source's attributes whether an item is a file. For a file it joins the item's path to destination and sets folder to 0, and then ShellCopy gets the result. Nothing looks at what already stands at that joined path. The Windows shell treats a copy target that is an existing folder as the place to copy into, not as the name to write. The copy therefore succeeds one level too deep, and the shell has no reason to report a failure.

Take the install folder C:\Game and the item VOICE.DAT, a file on the disc, with a folder C:\Game\VOICE.DAT already present. Under the present lines destination becomes C:\Game\VOICE.DAT, and the file ends up as C:\Game\VOICE.DAT\VOICE.DAT. ShellCopy most likely returns ShellCopyDone, so the loop goes on to the next item. Under the new lines GetFileAttributesA gives a value with FILE_ATTRIBUTE_DIRECTORY set for that path. ShowCopyError then names VOICE.DAT, and CopyDiscItems returns 0 before the shell is called. If C:\Game\VOICE.DAT is an ordinary file instead, with attributes 0x20, the check passes and the shell replaces it as it does today.

The tempting place for this check is the pass that runs before anything is written, because a refusal there leaves the install folder untouched. That pass cannot decide the case, though. An item may be a file or a folder, and an existing folder of the same name is perfectly normal for a folder item. The kind is known only once the source on the disc has been examined, so the check belongs in the branch that has just found a file. The price is that members and items written earlier stay, which the comment on CopyDiscItems already says of the items.

To classify the destination I use ActionAtDestination instead of testing the directory bit by hand. Package extraction already has the rule that a folder in the way stays and nothing is written, and its DestinationFolderInTheWay result states exactly that. It also covers INVALID_FILE_ATTRIBUTES, where a bare bit test would mistake a missing destination for a folder, since that value has every bit set. A missing destination is the usual case for a new file and must go through. The join and the check sit together in a small helper, so a file destination is not handed on unchecked. Folder items never enter this branch, so their destination and the folder value passed to ShellCopy do not change.

A test should place a folder where a file item goes and expect the copy failure box with the item's path, no file inside that folder, and no completed page. Three neighbouring cases should still copy: a file item with nothing at its destination, a file item over an existing file, and a folder item whose folder is already installed. A further item after the refused one should not be copied, because the loop ends there.

@@ -91,10 +91,21 @@
     }
 }
 
+// Joins a file item's path to destination, which holds the install folder.
+// 0 when a folder of that name is there: the shell would take it for the
+// folder to copy into, put the file one level too deep and report success.
+// Anything else at the destination is left to the shell.
+int JoinFileDestination(const char* path, char* destination) {
+    AppendPathComponent(destination, path);
+    DWORD attributes = GetFileAttributesA(destination);
+    return ActionAtDestination(attributes) != DestinationFolderInTheWay;
+}
+
 // Copies every selected disc item into the install folder, after
 // EntriesAreWritable: an entry without a disc copies from the drive where an
-// earlier entry found its disc. 0 when the dialog has been ended; items copied
-// before stay.
+// earlier entry found its disc. A file item is refused where a folder of its
+// name is in the way. 0 when the dialog has been ended; items copied before
+// stay.
 int CopyDiscItems(HWND dialog) {
     PathBuffer drive = {};
     for (int32_t slot = 0; slot < CopyList.Count; ++slot) {
@@ -120,7 +131,13 @@
             return 0;
         }
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            AppendPathComponent(destination, path);
+            // EntriesAreWritable cannot refuse this: only the disc tells
+            // whether the item is a file, and for a folder item a folder
+            // of its name may well be there.
+            if (!JoinFileDestination(path, destination)) {
+                ShowCopyError(dialog, path);
+                return 0;
+            }
             folder = 0;
         }
         SetInfoText(dialog, CopyingText, path);
